The "# key: value" lines of a recording are spelled out by hand twice: once where the header and the notes are written, and again where a recording's header is read back. If one spelling drifts, the reader silently skips the line, and a stage's proof can look stale for no reason. Give the line format and its field names a single definition that both the writing and the reading use, and handle the size-and-hash pairs of file and stage in the same way. Recordings must keep their exact text, and existing ones must read as they do today.

A recording's header is a small line format with a writer and a reader, and both live in this file. recording_header puts each line together from literals such as "# map: " and "\n# file-fnv1a64: ". parse_recording_header then compares keys against a second set of literals, "map" and "file-fnv1a64". Nothing connects the two sets except that somebody typed them alike.

The danger is that a mismatch makes no noise. The chain of key comparisons has no final else, so a line whose key matches no branch is ignored. That is right for comments, but it also means that a misspelt "stage-bytes" on either side leaves stage_bytes empty, and then header.stage_hash stays empty too. The comment beside the stage lines already says what follows when they are missing: a proof is later reported stale. The cause would be a typo far from that symptom.

The punctuation is repeated as well. header_field tests for "# " with a bare 2, searches for ": " and skips it with another bare 2. The writer repeats both marks inside every literal, Recorder::note adds "# " itself, and dialog_note and finish write "dialog: " and "end: " by hand. So the rule for what a field looks like is spread over five functions.

The size-and-hash pair is the clumsiest part. The writer has two near-identical statements, one for the file and one for the stage. The reader has four loose optionals, four branches and two closing conditions. Both pairs obey one rule: the size is decimal, the hash is hexadecimal, and the pair counts only when both halves parse. I want that rule stated once.

My plan is to name the pieces at the top of the anonymous namespace: comment_mark, field_separator, one constant per key, and a small HashKeys struct that holds the two keys of a pair. On the writing side, field_text makes "key: value", comment_line adds the mark and the line end, field_line combines the two, and hash_lines writes a pair. On the reading side, header_field uses the same two marks, and HashFields collects a pair through take and hands it over through block.

I considered a table that maps each key to a setter, so that the reader would become one loop over the table. The fields do not share a shape, though: version and file are plain strings, map is optional, stage goes through parse_int with a range, and dialog appends to a vector. A table would need a callback per row and would be harder to read than the present chain. Keeping the chain and replacing its literals fixes the actual problem, which is the double spelling.

field_text has to be separate from field_line because dialog_note returns its text without the mark. Callers pass that result to recorder.note, which adds "# " and the line end. If dialog_note returned a complete line, the mark would be written twice. For the same reason finish builds its end note with field_text and still goes through note, so the pending step is written before the end line as it is now.

The stored text must not move at all, because existing recordings have to remain readable. For a run with stage 3, the present code appends "# stage: " + "3" + "\n". Under the new code, field_text gives "stage: 3" and comment_line turns it into "# stage: 3" with a line end, which is the same bytes. For a one-tick run that ends with "quit", finish passes "end: 1 tick, quit" to note both before and after, and the file gets "# end: 1 tick, quit".

Reading needs the same care. Take a recording with "# file-bytes: 12x" and "# file-fnv1a64: ff". Today the lambda rejects "12x" because of the character after the digits, file_bytes is empty, and header.file_hash stays empty although the hash parsed as 255. With HashFields, bytes is empty and hash is 255, so block returns nullopt and header.file_hash is empty again. If the first line says 12 instead, both versions give a StageBlockHash of 12 and 255.

Repeated keys also keep their meaning. At present a second "file-bytes" line overwrites the first, even when the second value does not parse and so clears it. take assigns the parse result in the same way, without checking whether a value is already there. The pairs are now offered a key after the dialog comparison rather than before it, but all the key names differ, so no line can end up in a different branch.

The first header line needs a small adjustment. Its constant carries "# " inside the text, which would be one more copy of the mark, so I take the mark out and let comment_line put it back. The line contains ": " and therefore parses as a field with the key "vorne1.0 recording". That matches no known key today and will match none afterwards, so it is still ignored.

Three keys are written but never read: "file-error", "dialog-unrecorded" and "end". I give them constants too, grouped under a comment that says the parser skips them. Otherwise somebody might take the missing branch for an oversight. The word "cancelled" also gets a constant, because dialog_note writes it and the dialog branch compares against it, which is the same double spelling in a value instead of a key.

No declaration that other files use has to change. The constants and helpers stay in the anonymous namespace, and recording_header, parse_recording_header, dialog_note and the Recorder members keep their signatures. The headless runner and the window code both pass dialog_note results to note and call finish with a reason, and the proof code parses recordings with parse_recording_header. All of them get the results they get now.

Tests should pin literal text and not only a round trip. Once both sides share the constants, a round trip passes even if somebody renames a key, while every older recording would quietly lose that field. So I would check the written lines against full strings, including "dialog: cancelled" and the end line in the singular and the plural. I would also parse a hand-written header that holds every key, plus one with half of a hash pair missing, and expect an empty hash for the latter.

@@ -1,7 +1,8 @@
 /*
  * Writes recordings and reads their headers back. recording_header builds the "# key: value" lines
  * from the version, the run's options and the stage file's hashes, and parse_recording_header
- * picks them out of a whole recording, skipping every other line. Recorder merges ticks of equal
+ * picks them out of a whole recording, skipping every other line. Both take the keys and the
+ * punctuation of a line from the constants below. Recorder merges ticks of equal
  * input into one pending step, writes each finished step as an input_line and flushes after every
  * line; the first write failure is kept in failure_, stops all later writes, and is what finish
  * reports ahead of any close error. Calls go open, then tick and note, then finish.
@@ -23,8 +24,32 @@
 
 namespace {
 
+// The format of a field, "# key: value", for the writer and the parser alike. Recordings already
+// on disk hold these texts: changing one makes the parser skip that field in them.
+constexpr std::string_view comment_mark = "# ";
+constexpr std::string_view field_separator = ": ";
+
 constexpr std::string_view first_header_line =
-    "# vorne1.0 recording: the input of every tick (--headless --inputs, --replay)";
+    "vorne1.0 recording: the input of every tick (--headless --inputs, --replay)";
+
+constexpr std::string_view version_key = "version";
+constexpr std::string_view map_key = "map";
+constexpr std::string_view stage_key = "stage";
+constexpr std::string_view file_key = "file";
+constexpr std::string_view dialog_key = "dialog";
+constexpr std::string_view dialog_cancelled = "cancelled";  // the value without a path
+// Written for the people who read a recording; the parser skips them.
+constexpr std::string_view file_error_key = "file-error";
+constexpr std::string_view dialog_unrecorded_key = "dialog-unrecorded";
+constexpr std::string_view end_key = "end";
+
+// The keys of the two lines that hold a size and its hash.
+struct HashKeys {
+    std::string_view bytes;
+    std::string_view hash;
+};
+constexpr HashKeys file_hash_keys{"file-bytes", "file-fnv1a64"};
+constexpr HashKeys stage_hash_keys{"stage-bytes", "stage-fnv1a64"};
 
 // A path holding CR or LF would split its header line and break the one-field-per-line format.
 bool one_line(const std::string& text) {
@@ -35,9 +60,9 @@
 bool header_field(std::string_view line, std::string_view& key, std::string_view& value) {
     // "# stage: 3" gives key "stage" and value "3"; "# stage:" gives an empty value; "#stage: 3"
     // and "# note" are not fields.
-    if (line.substr(0, 2) != "# ") return false;
-    line.remove_prefix(2);
-    const size_t colon = line.find(": ");
+    if (line.substr(0, comment_mark.size()) != comment_mark) return false;
+    line.remove_prefix(comment_mark.size());
+    const size_t colon = line.find(field_separator);
     if (colon == std::string_view::npos) {
         if (!line.empty() && line.back() == ':') {  // "# key:" with nothing after it
             key = line.substr(0, line.size() - 1);
@@ -47,9 +72,59 @@
         return false;
     }
     key = line.substr(0, colon);
-    value = line.substr(colon + 2);
+    value = line.substr(colon + field_separator.size());
     return true;
 }
+
+// "key: value", without the comment mark: the form Recorder::note takes.
+std::string field_text(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += field_separator;
+    text += value;
+    return text;
+}
+
+std::string comment_line(std::string_view text) {
+    std::string line(comment_mark);
+    line += text;
+    line += '\n';
+    return line;
+}
+
+std::string field_line(std::string_view key, std::string_view value) {
+    return comment_line(field_text(key, value));
+}
+
+// The size in decimal and the hash in hex, one line each.
+std::string hash_lines(const HashKeys& keys, const StageBlockHash& block) {
+    return field_line(keys.bytes, std::to_string(block.bytes)) +
+           field_line(keys.hash, hex64(block.hash));
+}
+
+// Rejects empty text, overflow and anything after the digits: "12x" gives nullopt.
+std::optional<uint64_t> parse_unsigned(std::string_view v, int base) {
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n, base);
+    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return n;
+}
+
+// Reads back what hash_lines writes, one field at a time.
+struct HashFields {
+    std::optional<uint64_t> bytes;
+    std::optional<uint64_t> hash;
+
+    // Fields with other keys are left alone.
+    void take(const HashKeys& keys, std::string_view key, std::string_view value) {
+        if (key == keys.bytes) bytes = parse_unsigned(value, 10);
+        if (key == keys.hash) hash = parse_unsigned(value, 16);
+    }
+    // A hash is kept only when both its byte count and its hash parsed.
+    std::optional<StageBlockHash> block() const {
+        if (!bytes || !hash) return std::nullopt;
+        return StageBlockHash{*bytes, *hash};
+    }
+};
 
 }  // namespace
 
@@ -66,36 +141,27 @@
     // Line ends at the end of the version text are cut so the version stays on its own line.
     while (!version.empty() && version.back() == '\n')
         version.pop_back();
-    std::string text = std::string(first_header_line) + "\n# version: " + version + "\n";
-    if (map) text += "# map: " + *map + "\n";
-    if (stage) text += "# stage: " + std::to_string(*stage) + "\n";
-    text += "# file: " + file + "\n";
+    std::string text = comment_line(first_header_line) + field_line(version_key, version);
+    if (map) text += field_line(map_key, *map);
+    if (stage) text += field_line(stage_key, std::to_string(*stage));
+    text += field_line(file_key, file);
     // A file the game cannot read is recorded all the same: the run shows
     // the game refusing it.
-    if (!hashes.error.empty()) return text + "# file-error: " + hashes.error + "\n";
+    if (!hashes.error.empty()) return text + field_line(file_error_key, hashes.error);
     // Written only when the file was read, with its size and its hash in hex.
-    text += "# file-bytes: " + std::to_string(hashes.bytes) +
-            "\n# file-fnv1a64: " + hex64(hashes.hash) + "\n";
+    text += hash_lines(file_hash_keys, StageBlockHash{hashes.bytes, hashes.hash});
     // The stage lines are written only when the file holds that stage; without them a proof is
     // later reported stale.
     if (stage && static_cast<size_t>(*stage) <= hashes.stages.size()) {
         const StageBlockHash& block = hashes.stages[static_cast<size_t>(*stage) - 1];
-        text += "# stage-bytes: " + std::to_string(block.bytes) +
-                "\n# stage-fnv1a64: " + hex64(block.hash) + "\n";
+        text += hash_lines(stage_hash_keys, block);
     }
     return text;
 }
 
 RecordingHeader parse_recording_header(std::string_view text) {
     RecordingHeader header;
-    std::optional<uint64_t> file_bytes, stage_bytes, file_hash, stage_hash;
-    // Rejects empty text, overflow and anything after the digits: "12x" gives nullopt.
-    auto number = [](std::string_view v, int base) -> std::optional<uint64_t> {
-        uint64_t n = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n, base);
-        if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-        return n;
-    };
+    HashFields file_hash, stage_hash;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -107,42 +173,36 @@
         // Input lines and other comments are skipped; a key seen again replaces the earlier value,
         // and every dialog line adds an answer.
         if (!header_field(line, key, value)) continue;
-        if (key == "version") {
+        if (key == version_key) {
             header.version = value;
-        } else if (key == "map") {
+        } else if (key == map_key) {
             header.map = std::string(value);
-        } else if (key == "stage") {
+        } else if (key == stage_key) {
             int64_t n = 0;
             // A stage that is not a whole number from 1 to INT32_MAX leaves stage empty.
             if (parse_int(value, 1, INT32_MAX, n)) header.stage = static_cast<int32_t>(n);
-        } else if (key == "file") {
+        } else if (key == file_key) {
             header.file = value;
-        } else if (key == "file-bytes") {
-            file_bytes = number(value, 10);
-        } else if (key == "file-fnv1a64") {
-            file_hash = number(value, 16);
-        } else if (key == "stage-bytes") {
-            stage_bytes = number(value, 10);
-        } else if (key == "stage-fnv1a64") {
-            stage_hash = number(value, 16);
-        } else if (key == "dialog") {
-            if (value == "cancelled")
+        } else if (key == dialog_key) {
+            if (value == dialog_cancelled)
                 header.dialog_answers.emplace_back(std::nullopt);
             else
                 header.dialog_answers.emplace_back(std::string(value));
+        } else {
+            file_hash.take(file_hash_keys, key, value);
+            stage_hash.take(stage_hash_keys, key, value);
         }
     }
-    // A hash is kept only when both its byte count and its hash parsed.
-    if (file_bytes && file_hash) header.file_hash = StageBlockHash{*file_bytes, *file_hash};
-    if (stage_bytes && stage_hash) header.stage_hash = StageBlockHash{*stage_bytes, *stage_hash};
+    header.file_hash = file_hash.block();
+    header.stage_hash = stage_hash.block();
     return header;
 }
 
 std::string dialog_note(const std::optional<std::string>& answer) {
-    if (!answer) return "dialog: cancelled";
+    if (!answer) return field_text(dialog_key, dialog_cancelled);
     // The key "dialog-unrecorded" is not "dialog", so the parser adds no answer for it.
-    if (!one_line(*answer)) return "dialog-unrecorded: a path holding a line end";
-    return "dialog: " + *answer;
+    if (!one_line(*answer)) return field_text(dialog_unrecorded_key, "a path holding a line end");
+    return field_text(dialog_key, *answer);
 }
 
 std::string input_line(const InputStep& step) {
@@ -184,15 +244,15 @@
 void Recorder::note(std::string_view comment) {
     // The pending step goes first so the comment lands after the ticks it follows.
     write_pending();
-    if (failure_.empty()) file_.write("# " + std::string(comment) + "\n", failure_);
+    if (failure_.empty()) file_.write(comment_line(comment), failure_);
     if (failure_.empty()) file_.flush(failure_);
 }
 
 bool Recorder::finish(std::string_view how, std::string& error) {
     // Goes through note, so the last pending step is written before the end line, e.g. "end: 1
     // tick, quit".
-    note("end: " + std::to_string(ticks_) + (ticks_ == 1 ? " tick, " : " ticks, ") +
-         std::string(how));
+    note(field_text(end_key, std::to_string(ticks_) + (ticks_ == 1 ? " tick, " : " ticks, ") +
+                                 std::string(how)));
     std::string closing;
     const bool closed = file_.close(closing);
     // The close is always tried; a failure of an earlier write is reported ahead of the close's
